The synthetic station list has no text that JSON must escape: its names and tags contain no quotes, backslashes or control characters. A benchmark that reads the list therefore measures only the easy case for string parsing. I want to set the environment variable SYNTHETIC_DIRECTORY_ESCAPED to a whole number from 0 to 100 and have roughly that percentage of stations carry such text in both name and tags, correctly escaped. The other fields must be the same at every setting. With the variable unset, the output must stay byte for byte what it is today, so that results remain comparable.

The generator builds each station by appending pieces straight into one string. The comment above the name line says that names and addresses go in without JSON escaping, because none of the tables holds a quote or a backslash. That is sound for the present data, and the output is valid JSON. It also means that no string in the list ever contains an escape sequence.

This matters because of what the list is for. The directory benchmark keeps one generated list in a static array and can also write one to a file. A JSON reader can usually copy a string without escapes in one piece, but it has to rewrite a string that contains them. The present list probably exercises only the first path, so a slow or wrong second path would not show up in the benchmark.

The simplest answer would be to put a few words with quotes into the existing word and tag tables. I reject that because the index is drawn with `std::size` of the table as its bound. A longer table changes which word each draw selects, so nearly every station would change. The header promises the same bytes for the same count, and earlier measurements would lose their basis for comparison.

So the new text has to be optional and off by default. The function takes only `count`, and its declaration is in the header, which I want to leave alone. An environment variable fits a benchmark well: both existing calls keep compiling, and whoever runs the program chooses the setting for that run. The header's promise still holds for any fixed setting, and the file's opening comment now names the variable as something the bytes depend on.

The second danger is the order of the draws. The opening comment warns that adding, removing or reordering a draw changes every later station. If I used `r` to decide which stations get the special text, even a setting of 0 would shift the sequence. I therefore give these choices their own `TRandom`, named `escapeDraws`, with a different start state. The sequence of `r` is untouched, so the other fields are identical at every setting.

Each station makes three draws from `escapeDraws`: whether it is picked, which word it would get and which tag it would get. I make all three even when the station is not picked. That keeps the draws aligned across settings, so a station picked at 10 is also picked at 50 and carries the same word and tag. Raising the setting then only adds affected stations, which makes two measurements easier to compare.

The pick compares `escapeDraws.Next(100)` with the share using a strict less-than. The draw runs from 0 to 99, so a share of 0 picks no station and a share of 100 picks every one. Between those ends the number is a chance per station, not an exact quota. A short list can miss the percentage by some margin, and that is why the task says roughly.

The new words and tags cover five situations: a quote, a backslash, a tab, a line feed and the control character with value 1. The first four have short escapes in JSON, while the last needs the `\u` form with four hex digits. In the tables I write that character as the octal escape `\001`. An octal escape ends after three digits, whereas a hex escape would also swallow the F that follows it in `Gold\001FM`.

I keep the tables as plain text and escape at the point of output, instead of storing strings that are already escaped. `name` and `tags` then hold what a reader should get back after parsing, and the escaping rule lives in one function, `JsonEscaped`. It has to leave ordinary text alone, including bytes of UTF-8 sequences. Since `char` may be signed, the comparison with 0x20 uses the value converted through `unsigned char`; otherwise a byte of an accented letter could look like a control character.

Take a station whose name so far is `Radio Jazz Paris` and whose serial is 12. Today the output has `"name":"Radio Jazz Paris 12"`, and it stays so when the variable is unset. If the station is picked and draws the quoted word, the name becomes `Radio Jazz Paris "Live" 12`, and the output has `"name":"Radio Jazz Paris \"Live\" 12"`. Without `JsonEscaped`, the quote before Live would end the string early and the whole list would be invalid.

For tags, suppose the drawn ones are `pop,rock` and the picked station draws the tag with the backslash. Today the field is `"tags":"pop,rock"`; with the station picked it becomes `"tags":"pop,rock,rock\\pop"`. If no tags are drawn, the field is empty today, and the special tag then stands alone without a leading comma. As up to five tags are drawn, a picked station can have six, so I word the comment there to speak of drawn tags.

The special word goes in before the serial number, so the serial still ends every name and keeps the names distinct. The addresses need no escaping: they are built from fixed text and numbers. Country and language text comes from tables without such characters. I therefore apply `JsonEscaped` to the name and the tags only, and the comment above the name line has to say so, since its present claim about all tables would no longer be true.

A bad setting deserves some care. An unset or empty variable means 0 and says nothing. A value such as `abc` or `150` also yields 0, but with a message on stderr, because a benchmark that silently ran without the requested text would mislead its user. I prefer this to clamping 150 to 100, which would guess at what was meant. Qt's own environment functions do the reading, so the file needs `QtGlobal` in addition to the standard headers.

A test should first pin the default: with the variable unset, the bytes must equal those from before, and a setting of 0 must give the same bytes. At 100, the list should parse as valid JSON, and every parsed name should contain one of the five special words in its unescaped form. It is also worth comparing a run at 0 with a run at 100 field by field and expecting differences only in the name and the tags. The values `abc`, `-1` and `101` should each give the default list.

@@ -1,12 +1,20 @@
 /*
  * Builds a repeatable JSON array of synthetic station objects, each with the full set of fields
  * the directory's station list carries. A private xorshift generator starts from the same state on
- * every call and drives every choice. The bytes therefore depend only on `count` and on the order
- * of the draws in the loop: adding, removing or reordering a draw changes every later station.
+ * every call and drives every choice but those of the escaped text described last. The bytes
+ * therefore depend only on `count`, on that setting and on the order of the draws in the loop:
+ * adding, removing or reordering a draw changes every later station.
  * Fixed tables supply countries, name words, cities, tags and languages, and each station's fields
  * are appended straight into one string.
+ *
+ * The environment variable SYNTHETIC_DIRECTORY_ESCAPED, a whole number from 0 to 100, sets roughly
+ * what percentage of the stations carry characters in name and tags that JSON must escape. Unset
+ * means 0. These choices come from a second generator, so the other fields are the same at every
+ * setting.
  */
 #include "syntheticdirectory.h"
+
+#include <QtGlobal>
 
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +48,10 @@
                              "greek", "deutsch", "français", "español", "schlager", "easy listening"};
 const char* const kLanguages[] = {"english", "german", "french", "italian", "spanish", "portuguese", "russian",
                                   "greek", "polish", "dutch"};
+// Text that JSON must escape: a quote, a backslash, a tab, a line feed and a control character
+// without a short escape. Only stations picked through SYNTHETIC_DIRECTORY_ESCAPED carry it.
+const char* const kEscapedWords[] = {"\"Live\"", "Rock\\Pop", "Top\tHits", "News\nTalk", "Gold\001FM"};
+const char* const kEscapedTags[] = {"\"live\"", "rock\\pop", "top\thits", "news\ntalk", "gold\001fm"};
 
 // Xorshift generator: from its nonzero start state it never reaches zero. Next returns a value
 // below `bound`, which must not be zero.
@@ -62,10 +74,52 @@
   return text;
 }
 
+// Returns `text` as it must stand between the quotes of a JSON string: quotes, backslashes and
+// characters below 0x20 are escaped, and all other bytes, UTF-8 sequences included, are copied.
+std::string JsonEscaped(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char ch : text) {
+    // char may be signed; taken as unsigned, a byte of a UTF-8 sequence is never below 0x20.
+    const unsigned value = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      escaped += '\\';
+      escaped += ch;
+    } else if (ch == '\n') {
+      escaped += "\\n";
+    } else if (ch == '\t') {
+      escaped += "\\t";
+    } else if (value < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", value);
+      escaped += code;
+    } else {
+      escaped += ch;
+    }
+  }
+  return escaped;
+}
+
+// The percentage of stations that get escaped text. An unset or empty variable means 0; a value
+// that is no whole number from 0 to 100 also gives 0, with a message so that it is noticed.
+std::uint32_t EscapedShare() {
+  const char* const variable = "SYNTHETIC_DIRECTORY_ESCAPED";
+  if (qEnvironmentVariableIsEmpty(variable)) return 0;
+  bool ok = false;
+  const int share = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && share >= 0 && share <= 100) return std::uint32_t(share);
+  std::fprintf(stderr, "%s must be a whole number from 0 to 100; using 0\n", variable);
+  return 0;
+}
+
 }  // namespace
 
 QByteArray SyntheticDirectoryJson(int count) {
   TRandom r;
+  // The escaped text has a generator of its own, with another start state: its draws leave the
+  // sequence of `r`, and with it every other field, as it is.
+  TRandom escapeDraws{20270115};
+  const std::uint32_t escapedShare = EscapedShare();
   std::string out;
   // Reserves roughly one station object's size per station so the string seldom reallocates; the
   // size_t cast keeps the product from overflowing int.
@@ -78,6 +132,12 @@
     const TCountry& c = kCountries[r.Next(std::size(kCountries))];
     std::string name = std::string(kWords[r.Next(std::size(kWords))]) + ' ' + kWords[r.Next(std::size(kWords))];
     if (r.Next(2)) name += std::string(" ") + kCities[r.Next(std::size(kCities))];
+    // All three draws are made for every station, so a station picked at one share is also picked,
+    // with the same text, at every higher share.
+    const bool escapedText = escapeDraws.Next(100) < escapedShare;
+    const char* const escapedWord = kEscapedWords[escapeDraws.Next(std::size(kEscapedWords))];
+    const char* const escapedTag = kEscapedTags[escapeDraws.Next(std::size(kEscapedTags))];
+    if (escapedText) name += std::string(" ") + escapedWord;
     // The serial keeps every name distinct even when the drawn words repeat.
     name += ' ' + std::to_string(n);
     // Every address is on this machine's closed port: nothing leaves it, whatever is tried.
@@ -87,9 +147,11 @@
     // Set after the possible copy, so a run of repeats keeps the same address.
     lastUrl = url;
     std::string tags;
-    // Zero to five tags, joined by commas without spaces; the same tag may be drawn twice.
+    // Zero to five tags are drawn, joined by commas without spaces; the same tag may be drawn twice.
     const int tagCount = int(r.Next(6));
     for (int i = 0; i < tagCount; ++i) tags += std::string(i ? "," : "") + kTags[r.Next(std::size(kTags))];
+    // The escaped tag follows the drawn ones, so a picked station has one to six tags.
+    if (escapedText) tags += std::string(tags.empty() ? "" : ",") + escapedTag;
     const std::uint32_t codecDraw = r.Next(100);
     // One draw from 0 to 99 is split by thresholds: 68 values give MP3, 20 AAC, 7 AAC+, 1 OGG, 2
     // UNKNOWN and 2 FLAC. For example, a draw of 90 gives AAC+.
@@ -109,14 +171,14 @@
     // A comma precedes every object but the first.
     out += n > 1 ? ",{" : "{";
     out += "\"changeuuid\":\"" + Uuid(r) + "\",\"stationuuid\":\"" + uuid + "\",\"serveruuid\":null,";
-    // Names and addresses go in without JSON escaping; none of the tables holds a quote or a
-    // backslash.
-    out += "\"name\":\"" + name + "\",\"url\":\"" + url + "\",\"url_resolved\":\"" + url + "\",";
+    // Only the name and the tags can hold text that needs JSON escaping. Addresses, countries and
+    // languages go in as they are: none of them holds a quote, a backslash or a control character.
+    out += "\"name\":\"" + JsonEscaped(name) + "\",\"url\":\"" + url + "\",\"url_resolved\":\"" + url + "\",";
     out += "\"homepage\":\"http://127.0.0.1:9/station" + std::to_string(n) + "/\",";
     // One station in three, when the draw is 0, gets an empty favicon.
     out += "\"favicon\":\"" +
            (r.Next(3) ? "http://127.0.0.1:9/station" + std::to_string(n) + "/favicon.png" : std::string()) + "\",";
-    out += "\"tags\":\"" + tags + "\",\"country\":\"" + c.Name + "\",\"countrycode\":\"" + c.Code + "\",";
+    out += "\"tags\":\"" + JsonEscaped(tags) + "\",\"country\":\"" + c.Name + "\",\"countrycode\":\"" + c.Code + "\",";
     out += "\"iso_3166_2\":null,\"state\":\"\",\"language\":\"" + std::string(kLanguages[r.Next(std::size(kLanguages))]) +
            "\",\"languagecodes\":\"\",";
     out += "\"votes\":" + std::to_string(r.Next(5000)) + ",\"lastchangetime\":\"" + time +
